The parse error codes depend on the strings standing in exactly the order of the enumerators, yet nothing checks this. A forgotten string still compiles: later errors report the wrong code and the last one reports an empty one. We want the build to fail when a code is missing, repeated or out of alphabetical order, and when any of a handful of known errors across the range no longer has its own code. Looking up an error by its code should use that guaranteed order rather than walk the table. Results for callers must stay the same.

The translation between `ParseError` and its standard code rests on one convention: the enumerator's value is the index into `kCodes`. The opening comment says so, with `eof_in_tag` at 16 and "eof-in-tag" as entry 16, and warns that a new error needs its string at the matching place. That warning is the only protection. The array's size comes from `kParseErrorCount`, so the compiler rejects too many strings, but it accepts too few and value-initializes the rest.

Suppose someone drops "unexpected-solidus-in-tag" while rearranging the end of the array. Everything still compiles. `parse_error_code(ParseError::unexpected_solidus_in_tag)` then returns "unknown-named-character-reference", and `unknown_named_character_reference` gets a default-constructed view. That view is empty and its `data()` is null, which matters because the header's usage example passes `data()` to `fprintf` with `%s`. The reverse direction goes wrong as well: `parse_error_from_code("")` finds the empty last entry and returns an error instead of `std::nullopt`. The tokenizer conformance test compares codes taken from `parse_error_code`, so it probably notices some mistakes of this kind, but only for errors that its data exercises.

The strings have a property that makes a good check possible: they ascend in byte order, and so do the enumerators, because a code is its enumerator's name with hyphens for underscores. A `constexpr` function can walk the array and require each string to be greater than the one before it. A forgotten string leaves an empty view at the end, and nothing sorts below an empty string, so the check fails. A repeated string fails because the comparison is strict, and two swapped strings fail because one pair then descends. In the example above, the last comparison puts "unknown-named-character-reference" before an empty view, and the build stops.

Order alone says nothing about which enumerator a string belongs to. If someone adds an enumerator at a place that breaks the alphabet and puts its string at the alphabetical place, the array still ascends, yet every error between the two places has the wrong code. I therefore add assertions for five enumerators spread from the first to the last, each naming its expected code. They catch such a shift whenever one of the five lies in the shifted stretch. They don't prove every pairing, and the comment says so.

A complete proof would pair each string with its enumerator in a struct, or generate the codes from a macro list. The first rewrites every row and still needs a check that the rows are in index order. The second hides the hyphenated codes, which are what people search for, behind stringizing and character replacement. Ordering plus a few fixed points covers the likely mistakes and leaves the table as plain strings.

Once the order is guaranteed at compile time, `parse_error_from_code` can use it. The present loop compares against each entry from the start, so "eof-in-tag" takes 17 comparisons and an unknown code visits the whole array. `std::lower_bound` halves the range at each step instead. For a table this small the gain is modest, and I wouldn't rely on the order for speed if it were only a comment. With the assertion in place, the search can't run over an unsorted table.

The results have to stay exact. `std::lower_bound` returns the first entry not less than `code`, which isn't necessarily a match, so the entry must still be compared for equality, and the end iterator must be tested before it is dereferenced. "eof-in-tag" lands on entry 16, compares equal and gives `eof_in_tag`, as it does now. "EOF-in-tag" sorts before every lower-case string, lands on "abrupt-closing-of-empty-comment", differs and gives `std::nullopt`. The prefix "unknown" lands on the last entry, which is longer, so it also gives `std::nullopt`. "zzz" reaches the end and gives the same. An empty `code` lands on the first entry and is rejected too.

The header uses `std::optional` and `std::string_view`, so I write for C++17. `std::is_sorted` isn't `constexpr` until C++20, which is why the order check is a short hand-written loop. Comparing string views is already `constexpr` in C++17, and `std::lower_bound` only runs at run time here. It needs `<algorithm>`, and since the new helpers index with `std::size_t`, I include `<cstddef>` directly as well.

The comments about a linear scan and about order have to follow the new behaviour. A useful run-time test converts every value below `kParseErrorCount` to its code and back and expects the same value, then checks that a wrong-case code, a prefix, an empty string and a string beyond the last entry all give no result. The table checks need no test of their own, because a violation keeps this code from compiling.

@@ -2,16 +2,21 @@
  * Translates parse errors to their standard codes and back through one array of strings. The enum
  * value is the array index in both directions, so the strings must stand in the exact order of the
  * enumerators: eof_in_tag has value 16 and "eof-in-tag" is entry 16. A new error needs its string
- * at the matching place, or the later entries shift.
+ * at the matching place, or the later entries shift. Enum order is also the byte order of the
+ * strings, and the lookup by code relies on that. The static_asserts below the array stop the
+ * build when a string is missing, repeated or out of order.
  */
 #include "core/html/parse_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orlix::html {
 namespace {
 
-// In enum order.
+// In enum order, which is also strictly ascending byte order. The compiler accepts too few strings
+// and leaves the last entries empty; strictly_ascending() below catches that.
 constexpr std::array<std::string_view, kParseErrorCount> kCodes = {
     "abrupt-closing-of-empty-comment",
     "abrupt-doctype-public-identifier",
@@ -63,6 +68,31 @@
     "unknown-named-character-reference",
 };
 
+// True if each string is greater than the one before it. This rules out repeated strings, and also
+// empty entries at the end, since nothing sorts below the empty string.
+constexpr bool strictly_ascending(const std::array<std::string_view, kParseErrorCount>& codes) {
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (!(codes[i - 1] < codes[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool has_code(ParseError error, std::string_view code) {
+  return kCodes[static_cast<std::size_t>(error)] == code;
+}
+
+static_assert(strictly_ascending(kCodes), "a parse error code is missing, repeated or misplaced");
+
+// The order of the strings does not show which enumerator each one belongs to. These fixed points
+// catch a shift between the two lists that reaches one of them; they do not prove every pair.
+static_assert(has_code(ParseError::abrupt_closing_of_empty_comment,
+                       "abrupt-closing-of-empty-comment"));
+static_assert(has_code(ParseError::eof_in_tag, "eof-in-tag"));
+static_assert(has_code(ParseError::missing_attribute_value, "missing-attribute-value"));
+static_assert(has_code(ParseError::nested_comment, "nested-comment"));
+static_assert(has_code(ParseError::unknown_named_character_reference,
+                       "unknown-named-character-reference"));
+
 }  // namespace
 
 // There is no range check: a value cast from an integer at or above kParseErrorCount would read
@@ -72,14 +102,14 @@
   return kCodes[static_cast<std::size_t>(error)];
 }
 
-// A linear scan that compares whole strings with case, so "EOF-in-tag" or a mere prefix gives no
-// result.
+// A binary search, valid because kCodes is asserted to be ascending. The final comparison takes
+// whole strings with case, so "EOF-in-tag" or a mere prefix gives no result.
 std::optional<ParseError> parse_error_from_code(std::string_view code) {
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i] == code) return static_cast<ParseError>(i);
-  }
+  // The first entry not less than `code`: the match if there is one, else a greater string or end.
+  const auto it = std::lower_bound(kCodes.begin(), kCodes.end(), code);
   // An unknown code is an ordinary result for the caller to test, not an assertion.
-  return std::nullopt;
+  if (it == kCodes.end() || *it != code) return std::nullopt;
+  return static_cast<ParseError>(it - kCodes.begin());
 }
 
 }  // namespace orlix::html
